The start-up tests leave some of the menu choices weakly checked. The quit test types a low set point of 20, which is also what the DS1620 ships with, so it would pass even if choice 2 did nothing. The two-code test presses neither Alt+M nor Alt+comma, and on the Fahrenheit scale it looks at line 1 of the LCD only. Please make these tests show that choices 1 to 4 really take effect, on both LCD lines and in the chip's set points, so that a broken menu choice is caught. Program behaviour stays as it is.

QuitKeepsLineOneAndTheEndOfLineTwo types 30 for TH and 20 for TL, then expects TH=30.0 on line 1 and TL=20.0 at the end of line 2. The DS1620 model has a factory TL of 40 half degrees, which is exactly 20.0 degrees Celsius. The second expectation therefore holds whether or not the typed value ever reaches the chip. If choice 2 were dispatched to nothing, this test would probably still pass.

The two-code test has a similar hole. The comment above it names five Alt keys, B, N, M, comma and period, as the ones whose scan codes act as menu keys. The body presses Alt+N, Alt+period, F1 and Alt+B. Scan codes 0x32 and 0x33, which stand for choices 2 and 3, are not sent. A key table that lost either of them would go unnoticed here.

The scale choice is also only half observed. After Alt+period the test compares shown.line1 with TH=86.0 and ignores shown.line2, although LcdSample records both lines. Line 2 carries the sensed temperature and TL, so a redraw that converted TH and left those two in Celsius would pass. Nothing in the body switches back to Celsius either.

For the quit test, the smallest fix is another TL. With 18 the expected line 2 becomes "----    TL=18.0", and the chip should hold 36 half degrees. If choice 2 did nothing, the present expectation would still see TL=20.0 and pass, whereas the new one would see TL=20.0 against TL=18.0 and fail. I also compare the chip's th and tl with 60 and 36, which separates a value that was not written from one that was not drawn.

For the scales I prefer a test that uses the plain keys "4" and "3", because the two-code test mixes the dispatch of scan codes with the choices themselves. If both tests fail, the menu choice is suspect; if only the two-code test fails, the key translation is. The new test first types 30 and 18, looks at the LCD, switches to Fahrenheit, looks again, switches back and looks a third time.

The expected Fahrenheit texts follow from the half-degree counts, since a count times 0.9 plus 32 is exact to one decimal. The sensed 23.5 is count 47 and gives 74.3, TH 30 is count 60 and gives 86.0, and TL 18 is count 36 and gives 64.4. I write these as literal texts. FahrenheitText could compute them, but literals can be checked by eye and do not depend on a second calculation.

The same test then presses "4" once more and quits, because quitting writes hyphens over the start of line 2 only. On the Fahrenheit scale that must leave "----    TL=64.4" and the TH text of 86.0 on line 1. The chip's set points must still be 60 and 36, since a scale is a matter of display. The menu count is 6: one at the start and one after each of the five keys "1", "2", "4", "3" and "4".

In the two-code test I put Alt+M at 4 s and its value 15 at 5 s, right after TH has been set. Alt+period then has to move from 5 s to 6 s, which still leaves a second before F1 at 7 s. TL must be typed before the switch to Fahrenheit, because the program probably reads a typed number on the current scale. Alt+comma comes at 10 s, after the existing look at 9 s, followed by another look at 12 s, and Alt+B moves to 13 s. Each look comes two seconds after the key before it, while a pass with a full redraw takes well under one second.

With those keys, the present body expects 8 menus, written as 1 + 2 + 2 + 2 + 1. Alt+M and Alt+comma each add two, one for the leading 0 and one for the scan code, so the new sum is 12. The look at 9 s must now show 74.3, 86.0 and 59.0, where 59.0 is 15 degrees Celsius, and the look at 12 s must show 23.5, 30.0 and 15.0. The check on line 1 at 9 s remains, with line 2 beside it.

Five looks at the LCD compare both lines in the same layout, so a small helper at the top of the anonymous namespace is worthwhile. It takes the three temperatures as text and a short description, which it passes to SCOPED_TRACE. Without that, a failure inside the helper would point to the same line for every look. The four blanks before "TL=" are right for a temperature of four characters, which covers the values used here, and the helper's comment says so.

I considered comparing the LCD's instruction and character counts around a scale change as well. How the program splits such a redraw between its temperature update and its full redraw is something I would have to check first, and the text on the display is what the user sees. The one assumption I make about the console is that it translates Alt+M and Alt+comma as the comment above the two-code test says.

@@ -6,6 +6,15 @@
 
 namespace thermotest {
 namespace {
+
+// Both lines of the LCD at a look between two passes: the sensed temperature
+// (a text of four characters, four blanks after it), TH and TL.
+void ExpectShown(const char* when, const LcdSample& shown, const std::string& temperature,
+                 const std::string& th, const std::string& tl) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.line1, Line("Temp    TH=" + th));
+  EXPECT_EQ(shown.line2, Line(temperature + "    TL=" + tl));
+}
 
 TEST_F(ThermopanelTest, StartUpWaitsThenTheFirstPassDrawsBothLines) {
   LcdSample first_look, after_first_pass;
@@ -66,17 +75,44 @@
 }
 
 TEST_F(ThermopanelTest, QuitKeepsLineOneAndTheEndOfLineTwo) {
-  TypeSetpoints(Sec(2), "30", "20");
+  // Neither value is the one the DS1620 ships with (25.0 and 20.0).
+  TypeSetpoints(Sec(2), "30", "18");
   keys().At(Sec(8), "0");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(board().thermometer().state().th, 60);
+  EXPECT_EQ(board().thermometer().state().tl, 36);
   EXPECT_EQ(board().lcd().VisibleCodes(0), Line("Temp    TH=30.0"));
-  EXPECT_EQ(board().lcd().VisibleCodes(1), Line("----    TL=20.0"));
+  EXPECT_EQ(board().lcd().VisibleCodes(1), Line("----    TL=18.0"));
 }
 
 TEST_F(ThermopanelTest, MenuIsPrintedAgainAfterEveryKey) {
   keys().At(Sec(2), "x").At(Sec(3), "3").At(Sec(4), "4").At(Sec(5), "0");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Count(out(), kMenu), 4);
+}
+
+// The scale is a matter of the display: all three temperatures on it change,
+// the set points in the DS1620 do not.
+TEST_F(ThermopanelTest, ScaleKeysConvertBothLines) {
+  LcdSample at_first, fahrenheit, celsius;
+  TypeSetpoints(Sec(2), "30", "18");
+  SampleAt(Sec(5), &at_first);
+  keys().At(Sec(6), "4");
+  SampleAt(Sec(8), &fahrenheit);
+  keys().At(Sec(9), "3");
+  SampleAt(Sec(11), &celsius);
+  keys().At(Sec(12), "4").At(Sec(14), "0");
+  ASSERT_EQ(Run(), 0);
+
+  ExpectShown("before any scale key", at_first, "23.5", "30.0", "18.0");
+  ExpectShown("after 4", fahrenheit, "74.3", "86.0", "64.4");
+  ExpectShown("after 3", celsius, "23.5", "30.0", "18.0");
+  // Quitting on the Fahrenheit scale keeps its texts beside the hyphens.
+  EXPECT_EQ(board().lcd().VisibleCodes(0), Line("Temp    TH=86.0"));
+  EXPECT_EQ(board().lcd().VisibleCodes(1), Line("----    TL=64.4"));
+  EXPECT_EQ(board().thermometer().state().th, 60);
+  EXPECT_EQ(board().thermometer().state().tl, 36);
+  EXPECT_EQ(Count(out(), kMenu), 1 + 5);
 }
 
 TEST_F(ThermopanelTest, EndOfInputAtTheMenuQuits) {
@@ -90,17 +126,24 @@
 // 0x34 (Alt+B, N, M, comma, period on a US layout).
 TEST_F(ThermopanelTest, TwoCodeKeysAreDispatchedTwice) {
   keys().At(Sec(2), "\x1bn").At(Sec(3), "30\n");  // Alt+N: 0, 0x31 = "1"
-  keys().At(Sec(5), "\x1b.");                     // Alt+.: 0, 0x34 = "4"
+  keys().At(Sec(4), "\x1bm").At(Sec(5), "15\n");  // Alt+M: 0, 0x32 = "2"
+  keys().At(Sec(6), "\x1b.");                     // Alt+.: 0, 0x34 = "4"
   keys().At(Sec(7), "\x1bOP");                    // F1: 0, 0x3B
   LcdSample shown;
   SampleAt(Sec(9), &shown);
-  keys().At(Sec(10),
+  keys().At(Sec(10), "\x1b,");  // Alt+,: 0, 0x33 = "3"
+  LcdSample celsius_again;
+  SampleAt(Sec(12), &celsius_again);
+  keys().At(Sec(13),
             "\x1b"
             "b");  // Alt+B: 0, 0x30 = "0"
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(board().thermometer().state().th, 60);
-  EXPECT_EQ(shown.line1, Line("Temp    TH=86.0"));
-  EXPECT_EQ(Count(out(), kMenu), 1 + 2 + 2 + 2 + 1);
+  EXPECT_EQ(board().thermometer().state().tl, 30);
+  ExpectShown("after Alt+. and F1", shown, "74.3", "86.0", "59.0");
+  ExpectShown("after Alt+,", celsius_again, "23.5", "30.0", "15.0");
+  // The start, two for each of the five keys before Alt+B, and Alt+B's 0.
+  EXPECT_EQ(Count(out(), kMenu), 1 + 2 + 2 + 2 + 2 + 2 + 1);
   EXPECT_EQ(board().lcd().VisibleCodes(1).substr(0, 5), "---- ");
 }
 
